When Validate rejects a packet, the message says where the fault is but not what was found there. A bad value is reported the same way whether it sits in the values or in the originals, a repeated or unnamed field has no position, and an inserted or deleted row that carries originals is called "não alterada". ToDataPacket is equally silent about what it received. These errors should describe the offending content by type, length or position, without quoting the row's data, so that a faulty packet can be diagnosed from the message alone. What is accepted or rejected must not change.

The checks in Validate are sound, but their messages lose information that the code has in hand when it throws. Each throw knows the value, the field and the list it is looking at, and passes on only part of that. Someone who receives the text then has to reproduce the packet to learn what was wrong with it. I want the message to carry the finding, while the conditions that decide whether to throw stay as they are.

The clearest case is the type check in validateValues. The function receives what, a label that tells the values from the originals, and uses it in the count message only. The message about a value that fails IsCanonicalValue names the row, the field and the expected type, and then stops. For a modified row, the same text can therefore mean the current value or the saved one.

Take the second row, a Modified one, whose field NOME is a String of Size 10, and suppose its original holds a text of 14 characters. IsCanonicalValue probably refuses it for its length. Today the message is "Pacote inválido: linha 2, campo NOME: valor não é do tipo string (10)". This is misleading, since the value is a string and only its length is wrong. With the new text the same sentence continues with "; em valores originais veio QString de tamanho 14", which settles both the list and the cause.

A second example is an Integer field QTD in the first row that holds a QVariant built from a plain int. The canonical form is qlonglong, so the value is refused with "valor não é do tipo integer", which looks absurd to anyone who prints the value and sees 5. The new ending is "; em valores veio int". For this reason I describe the found value by its Qt type name and not by the wire name from FieldTypeName: the wire name would give "não é do tipo integer; veio integer" and explain nothing.

Dates need similar care. The canonical form is a QDateTime in Qt::UTC, so a local date-time has the right class and is still wrong. The description therefore adds "fora de UTC" when the time spec differs, and "inválido" when the date-time is not valid. For QString and QByteArray it gives the size. Other types are described by the type name alone, because I have no general qualifier for them that would help.

I do not put the value itself in the message. It may be long, it may be binary, and EPlaError texts are what the planner sees, so row contents do not belong there. Type and length are enough to find the producer of the bad value. A null value needs its own wording, since an invalid QVariant has no useful type name. It reads "nulo", and a typed null reads as the type name followed by "nulo".

The count message already gives both numbers and the label, but it leaves the reader to work out where the row stops matching the fields. When values are too few, I name the first field without a value, which is the field at index values.size(). When they are too many, I describe the first surplus value, which is at index Fields.size(). Both indexes are safe, because the branch is entered only when the sizes differ and each side of the choice reads the longer list. A Modified row with no originals at all falls into the first case and names the first field.

The field list has the same weakness. "campo sem nome" cannot name the field, so the position is the only handle on it, and today the message omits it. For a repeated name, the message gives the second spelling only, so with "Id" first and "ID" third it says "campo ID repetido" and leaves the reader to search for the other one. I replace the set of upper-cased names with a QHash from the upper-cased name to its index, and the message ends with "nas posições 1 e 3". Positions count from 1, as row numbers in the messages do.

FieldIndex could find the first occurrence without a hash. However, it compares with Qt::CaseInsensitive, while the duplicate check compares the results of toUpper, and the two can disagree for a few characters. If they did, the reported position could be wrong. Keeping the index beside the key that matched avoids the question and leaves the duplicate rule exactly as it is.

The size fault says "tamanho 0 do campo NOME", which looks harmless because size 0 is legal for an ordinary string. The condition shows that it is a fault only for FixedString, so the message has to include the field's type for the number to make sense. There I pass the name and the type name to one arg call. A field name that happens to contain a percent sign and a digit is then not taken for a placeholder. The duplicate message and the type message follow the same rule.

The last throw in Validate is simply inaccurate. Its condition covers a row of any kind other than Modified, yet the text always says "não alterada". An Inserted row in second place with originals is reported as "linha 2 não alterada traz valores originais", although it is a change. The new text takes the wording from the row's kind, so this one reads "linha 2 incluída". An Unchanged row gives the same sentence as before. A kind outside the enumeration, which a cast could produce, is reported by its number, so the helper returns a text for any input. I do not start rejecting such kinds, because that would change what passes.

ToDataPacket belongs to the same work. It says that the value is not a packet, when the useful fact is what it is instead. Saving code passes server answers straight into it, so the difference between a null answer and a text matters there. The existing sentence stays and is followed by "; veio " and the same description, so an invalid QVariant gives "O valor não é um pacote de dados; veio nulo". The exception type is still EPlaError.

I considered gathering all faults into one message instead of describing the first one. A packet with one wrong column would then produce a text per row, and the header promises the first fault. Describing that fault well is more useful and keeps the order of the checks. I also keep the existing wording at the start of each message wherever it is accurate, so a check that looks for such a fragment still finds it. A test that compares an entire text would need its expectation brought up to date, and that still has to be checked.

Tests should pin one message per kind of fault: an overlong original beside an overlong current value, an int in an Integer field, a local date-time, a row that is one value short and one that has a value too many. They should also cover "Id" and "ID" with their positions, an unnamed field, a fixed string of size 0, and originals on Unchanged, Inserted and Deleted rows. For ToDataPacket, a null and a text are enough. The descriptions are built only on the failing paths, so a valid packet pays nothing beyond storing an index with each field name.

@@ -1,14 +1,15 @@
 /*
- * Checks and compares data packets. Validate throws EDecodeError, naming the row and field, when
- * the field list or a row breaks the packet's shape rules. operator== compares the fields first
- * and then each row's kind, values and originals. The QVariant helpers wrap and unwrap a packet as
- * a registered metatype, and ToDataPacket throws EPlaError when the value holds something else.
+ * Checks and compares data packets. Validate throws EDecodeError, naming the place and what was
+ * found there, when the field list or a row breaks the packet's shape rules. operator== compares
+ * the fields first and then each row's kind, values and originals. The QVariant helpers wrap and
+ * unwrap a packet as a registered metatype, and ToDataPacket throws EPlaError, describing the
+ * value, when it holds something else.
  */
 #include "data_packet.h"
 
 #include "errors.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace pla {
 
@@ -34,24 +35,76 @@
 
 namespace {
 
+// Describes a value for an error message by its Qt type and length, never by its contents. The Qt
+// type name tells an int from the canonical qlonglong, which the wire names do not.
+QString describeValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("nulo");
+    }
+    const QString type = QString::fromUtf8(value.typeName());
+    if (value.isNull()) {
+        return QStringLiteral("%1 nulo").arg(type);
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("%1 de tamanho %2").arg(type).arg(value.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 de tamanho %2").arg(type).arg(value.toByteArray().size());
+    case QMetaType::QDateTime: {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid()) {
+            return QStringLiteral("%1 inválido").arg(type);
+        }
+        return when.timeSpec() == Qt::UTC ? type : QStringLiteral("%1 fora de UTC").arg(type);
+    }
+    default:
+        return type;
+    }
+}
+
+// The row kind as an adjective of "linha"; a kind outside the enumeration shows its number.
+QString describeKind(TRowKind kind) {
+    switch (kind) {
+    case TRowKind::Unchanged:
+        return QStringLiteral("não alterada");
+    case TRowKind::Inserted:
+        return QStringLiteral("incluída");
+    case TRowKind::Modified:
+        return QStringLiteral("alterada");
+    case TRowKind::Deleted:
+        return QStringLiteral("excluída");
+    }
+    return QStringLiteral("de situação %1").arg(static_cast<int>(kind));
+}
+
 void validateValues(const TDataPacket& p, const QList<QVariant>& values, int row,
                     const char* what) {
     // Row numbers in messages count from 1, so row index 0 is reported as "linha 1".
     if (values.size() != p.Fields.size()) {
+        // The first position that only the longer of the two lists has.
+        const QString detail =
+            values.size() < p.Fields.size()
+                ? QStringLiteral("; o primeiro campo sem valor é %1")
+                      .arg(p.Fields[values.size()].Name)
+                : QStringLiteral("; o primeiro valor a mais é %1")
+                      .arg(describeValue(values[p.Fields.size()]));
         throw EDecodeError(QStringLiteral("Pacote inválido: linha %1 tem %2 %3 para %4 campos")
                                .arg(row + 1)
                                .arg(values.size())
                                .arg(QString::fromUtf8(what))
-                               .arg(p.Fields.size()));
+                               .arg(p.Fields.size()) +
+                           detail);
     }
     for (int c = 0; c < values.size(); ++c) {
         if (!IsCanonicalValue(p.Fields[c], values[c])) {
             throw EDecodeError(
-                QStringLiteral("Pacote inválido: linha %1, campo %2: valor não é do tipo %3%4")
+                QStringLiteral("Pacote inválido: linha %1, campo %2: valor não é do tipo %3%4; "
+                               "em %5 veio %6")
                     .arg(row + 1)
                     .arg(p.Fields[c].Name, FieldTypeName(p.Fields[c].Type),
                          p.Fields[c].Size > 0 ? QStringLiteral(" (%1)").arg(p.Fields[c].Size)
-                                              : QString()));
+                                              : QString(),
+                         QString::fromUtf8(what), describeValue(values[c])));
         }
     }
 }
@@ -59,21 +112,28 @@
 } // namespace
 
 void TDataPacket::Validate() const {
-    QSet<QString> names;
-    for (const auto& f : Fields) {
+    QHash<QString, int> names; // upper-cased name -> index of the field that has it
+    for (int i = 0; i < Fields.size(); ++i) {
+        const auto& f = Fields[i];
         if (f.Name.trimmed().isEmpty()) {
-            throw EDecodeError(QStringLiteral("Pacote inválido: campo sem nome"));
+            throw EDecodeError(
+                QStringLiteral("Pacote inválido: campo sem nome na posição %1").arg(i + 1));
         }
         // Names are compared upper-cased, in line with FieldIndex's case-insensitive lookup, so
         // "Id" and "ID" count as the same name.
-        if (names.contains(f.Name.toUpper())) {
-            throw EDecodeError(QStringLiteral("Pacote inválido: campo %1 repetido").arg(f.Name));
-        }
-        names.insert(f.Name.toUpper());
+        const int first = names.value(f.Name.toUpper(), -1);
+        if (first >= 0) {
+            throw EDecodeError(
+                QStringLiteral("Pacote inválido: campo %1 repetido nas posições %2 e %3")
+                    .arg(f.Name, QString::number(first + 1), QString::number(i + 1)));
+        }
+        names.insert(f.Name.toUpper(), i);
         // A negative size is never valid, and a fixed string needs a positive size.
         if (f.Size < 0 || (f.Type == TFieldType::FixedString && f.Size == 0)) {
             throw EDecodeError(
-                QStringLiteral("Pacote inválido: tamanho %1 do campo %2").arg(f.Size).arg(f.Name));
+                QStringLiteral("Pacote inválido: tamanho %1 do campo %2, que é do tipo %3")
+                    .arg(f.Size)
+                    .arg(f.Name, FieldTypeName(f.Type)));
         }
     }
     for (int r = 0; r < Rows.size(); ++r) {
@@ -85,8 +145,9 @@
             validateValues(*this, row.Originals, r, "valores originais");
         } else if (!row.Originals.isEmpty()) {
             throw EDecodeError(
-                QStringLiteral("Pacote inválido: linha %1 não alterada traz valores originais")
-                    .arg(r + 1));
+                QStringLiteral("Pacote inválido: linha %1 %2 traz valores originais")
+                    .arg(r + 1)
+                    .arg(describeKind(row.Kind)));
         }
     }
 }
@@ -127,7 +188,8 @@
 
 TDataPacket ToDataPacket(const QVariant& value) {
     if (!IsDataPacket(value)) {
-        throw EPlaError(QStringLiteral("O valor não é um pacote de dados"));
+        throw EPlaError(
+            QStringLiteral("O valor não é um pacote de dados; veio %1").arg(describeValue(value)));
     }
     return value.value<TDataPacket>();
 }
